Screen readers get only the bare name of a folder tree item. The count painted after the name is never offered to them, and neither is the item's place in the tree, so same-named folders under two accounts sound identical. Please have the model supply an accessible description through Qt's standard role: the item's count label, if it has one, followed by the labels of the items above it, outermost first. Renaming an item should also tell views that the descriptions of the items below it have changed. The displayed text must stay the plain label.

The `data` function answers the display role with `item->label`, adds the image and overlay roles, and sends every other role to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles. Qt's item view accessibility asks the model for exactly that role when it builds a cell's description, so today the description is empty and assistive technology has only the label to work with.

The missing information already sits in the items. `countLabel` holds the count painted after the name, and `Parent()` leads from an item up to its account. A sighted user sees both at a glance, through the painted count and the indentation. A screen reader user who lands on one of two folders called Drafts can tell neither which account it belongs to nor how many messages it reports.

I could put the count into `Qt::AccessibleTextRole`, next to the name. I prefer the description, because the header states that the count label is never part of the item's text, and an accessible name that changes with every count would blur that rule. If the accessible text role stays unanswered, Qt keeps falling back to the display text for the name, so anything that finds an item by its accessible name still finds it. The header also needs no new member, since the role is one of Qt's own and the text can be computed by a file-local function from the public interface of `FolderTreeItem`.

Take an account Home that contains Projects, which in turn contains Drafts with the count label "(3)". Asking for the description of Drafts gives an empty `QVariant` at present. With the new case it gives "(3), Home / Projects". The count comes first because it is what changes most often and what a listener wants soonest. For Home itself, which has no count and nothing above it, the result is an empty string, and that reads the same as having no description.

The count label is trimmed before use, because it exists for painting and may carry spacing around the digits. A label that is empty, or only spaces, contributes nothing, so no stray comma appears. The walk up the parents stops at the top level, where `Parent()` is null, and it prepends each label so that the outermost one comes first.

Because the description now depends on the labels above an item, `SetLabel` has more to announce. At present it calls `Changed(item)`, which is enough only while nothing below the item depends on its label. After the change, renaming Home to Office also has to report Projects and Drafts, since the latter's description becomes "(3), Office / Projects". I emit one `dataChanged` per group of siblings, restricted to the description role, so that a listener that looks at the roles can ignore it. In this example the rename produces three signals: one for the account, one for its children and one for the child of Projects. A leaf still produces just one, and setting the label an item already has still produces none.

Two limits are worth stating. `countLabel` is a public member with no setter in the model, so a new count raises no signal from here. The description is computed on each request, however, so the next query always gives the current count. Also, a view refreshes an open editor when `dataChanged` covers a single item, so renaming an account while its only child is being edited may reset that editor's text. This is probably very rare, but it still has to be checked against the label editor.

A test should pin down the description of a nested item with a count, of the same item without one, and of a top-level item without one. It should also check that the display role still returns the plain label when a count is set. For renaming, a signal spy on `dataChanged` should confirm that the items at both lower levels are covered with the description role, and that renaming a leaf emits a single signal.

@@ -1,4 +1,6 @@
 #include "views/tree/folder_tree_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,6 +60,36 @@
     visit(item);
 }
 
+// What a screen reader says after the item's name: the count label painted beside it, then the
+// labels of the items above it, outermost first. Empty for a top-level item without a count.
+QString AccessibleDescription(HTREEITEM item)
+{
+    QStringList path;
+    for (HTREEITEM above = item->Parent(); above != nullptr; above = above->Parent())
+        path.prepend(above->label);
+    QStringList parts;
+    const QString count = item->countLabel.trimmed();
+    if (!count.isEmpty())
+        parts.append(count);
+    if (!path.isEmpty())
+        parts.append(path.join(QStringLiteral(" / ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports the descriptions of everything below the item as changed, one signal for the children
+// of each parent.
+void DescriptionsBelowChanged(FolderTreeModel& model, HTREEITEM item)
+{
+    const int count = item->ChildCount();
+    if (count == 0)
+        return;
+    const QModelIndex parent = model.IndexOf(item);
+    emit model.dataChanged(model.index(0, 0, parent), model.index(count - 1, 0, parent),
+                           {Qt::AccessibleDescriptionRole});
+    for (int i = 0; i < count; ++i)
+        DescriptionsBelowChanged(model, item->Child(i));
+}
+
 }  // namespace
 
 void FolderTreeModel::DeleteItem(HTREEITEM item, const std::function<void(HTREEITEM)>& beforeRemove)
@@ -142,6 +174,8 @@
     if (item && item->label != label) {
         item->label = label;
         Changed(item);
+        // The label is part of the description of every item below.
+        DescriptionsBelowChanged(*this, item);
     }
 }
 
@@ -237,6 +271,8 @@
         return item->selectedImage;
     case OverlayRole:
         return item->overlay;
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(item);
     default:
         return {};
     }
